The formula function table is maintained by hand, and nothing checks that a row agrees with itself or with the other rows. A wrong digit count in the kinds, a help text without its usual opening, or a name registered twice compiles silently and only shows up when a report formula misbehaves. Please make the build stop, with a message saying which rule is broken, when a row has malformed kinds, a misshapen help text, a different number of arguments in its kinds and its help, or a repeated name. The registered functions, their order and their texts must stay the same.

Each row of kFuncs states the same fact twice. The kinds string carries one digit per parameter, with "2" for none, and the help text lists the arguments again in parentheses for the user. The two are typed by hand next to each other, and today the compiler only requires both to be strings. A row that contradicts itself is therefore accepted without a word.

The consequence is quiet because of how the handlers behave. The comment above the table says that a handler reads an argument it does not get as an empty Variant and falls back to false, 0 or an empty name. If the kinds string of a row is one digit short, I do not expect a clear failure in the handler. The likely result is a wrong value in a finished report, or a script error that does not point back at this table.

Repeated names are the second silent case. The script registry gives nullptr for a member the class already has, and the first registration of a name wins. A row that was copied and never renamed would simply never be reached. I compare names without regard to ASCII case, because script names are probably looked up that way, and two functions that differ only in case would be a trap for report authors in any event.

All of this information is constant, so the right moment to check it is compilation. TFuncRow is a plain aggregate of pointers to strings and functions, so the table can be constexpr instead of const, and static_assert can then read its rows. The array keeps static storage, so the span returned by FormulaFuncs stays valid exactly as it does now, and the element type that callers receive does not change.

I considered checking the rows at registration time instead. That would cost work at every start, it would need a decision about what a running program does with a bad row, and it would report the mistake to a user instead of to the person typing the row. I also considered deriving the kinds from the help text, so that the count is written only once. The kinds carry more than a count, though, since a digit can also mean a var argument or an open array, and the help text has no notation for that.

The accepted digits come from the description of TParamKinds: 0 and 4 are values, 1 is var, 3 is an open array, and 2 means no parameters and must stand alone. KindArgCount therefore returns 0 for "2", the length for a non-empty string made of 0, 1, 3 and 4, and -1 for anything else. A string such as "02" is rejected because 2 is mixed with another digit, and so is an empty string. I allow 1, 3 and 4 although the rows around the start of the table use 0, because a future function may legitimately need them.

For the help text, HelpArgCount first requires one of the two prefixes, then an opening parenthesis, and then counts each '<' up to the first ')'. After that parenthesis it wants a full stop, a space and at least one more byte of description. The texts are UTF-8, and bytes of multi-byte characters are never equal to an ASCII character, so scanning byte by byte is safe for Russian text. Because counting stops at the parenthesis, a description may mention an argument in angle brackets again without disturbing the result. The prefixes are taken from the REPS and SRC macros themselves, so the check cannot drift away from what the rows use.

Take the Sum row as an example. Its kinds are "0" and its help lists only '<имя поля>', so both counts are 1 and the row passes. If someone types "00" there, today the file compiles and the function is registered with two parameters while its help promises one. With the check, KindArgCount gives 2 and HelpArgCount gives 1, FirstRowWhere returns 0, and the assertion about the number of arguments stops the build.

A second example is a copy of the NotNullCount row placed below it and left with its name, or renamed only to "notnullcount". The present table accepts it, and the second entry has no effect under the rule that the first registration wins. With RepeatsName, the comparison against the earlier rows finds the match after folding case, and the build stops with the message about names.

The messages are fixed texts, so they state the rule and not the row. To help find the row, each assertion compares an index with kFuncCount instead of testing a bare bool: FirstRowWhere returns the index of the first bad row, or kFuncCount when there is none. Compilers commonly print the two sides of a failed comparison, which gives the zero-based position directly. Where a compiler does not, the rule in the message still narrows the search.

The cost of constant evaluation deserves some care, since the name check compares every pair of rows. SameFuncName walks the two C strings directly and usually stops at the first differing character, instead of measuring both lengths for each pair. That should keep the evaluation well inside the usual limits. A row that leaves out its help holds a null pointer, and reading that is not a constant expression, so such a row also fails to compile.

The check does not prove that a name is paired with the right handler, so tests of individual functions remain necessary. No runtime test can observe a static_assert in a program that builds, so the way to verify the rules is to break a row locally in each of the four ways and confirm the matching message. A runtime test should still pin down that names, order, kinds and help texts come out of FormulaFuncs as before. The comments should state the expected help shape, because it becomes a rule that the build enforces.

@@ -1,25 +1,77 @@
 // The report formula functions in their registration order: name, handler, parameter kinds
-// (one digit per parameter, "2" for none) and help text.
+// (one digit per parameter, "2" for none) and help text. The rows are checked while this file
+// compiles, so a row that contradicts itself or repeats a name stops the build.
 #include "reports/run/formula_functions_p.h"
 #include "reports/run/runner.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace orvReps_Funcs;
 
 // Help texts begin with "Reps. " for functions that read the run and "Reps-источник. " for
-// those that do not, followed by the argument list.
+// those that do not, followed by the argument list in parentheses with one "<...>" per argument,
+// then ". " and the description.
 #define REPS "Reps. "
 // Adjacent string literals join at compile time, so each help text below is built as its prefix
 // followed by the argument list.
 #define SRC "Reps-источник. "
 
+constexpr std::string_view kRepsPrefix = REPS;
+constexpr std::string_view kSrcPrefix = SRC;
+
+// The number of parameters a kind string declares, or -1 when it is malformed: 2 stands alone.
+constexpr int KindArgCount(std::string_view kinds) {
+  if (kinds == "2") return 0;
+  if (kinds.empty()) return -1;
+  for (const char kind : kinds)
+    if (kind != '0' && kind != '1' && kind != '3' && kind != '4') return -1;
+  return static_cast<int>(kinds.size());
+}
+
+// The number of arguments a help text lists, or -1 when it does not have the shape given above.
+// Bytes of multi-byte UTF-8 characters never equal an ASCII character, so a plain scan is safe.
+constexpr int HelpArgCount(std::string_view help) {
+  if (help.starts_with(kRepsPrefix))
+    help.remove_prefix(kRepsPrefix.size());
+  else if (help.starts_with(kSrcPrefix))
+    help.remove_prefix(kSrcPrefix.size());
+  else
+    return -1;
+  if (!help.starts_with('(')) return -1;
+  int count = 0;
+  for (std::size_t i = 1; i < help.size(); ++i) {
+    if (help[i] == '<') ++count;
+    if (help[i] == ')') {
+      const std::string_view rest = help.substr(i);
+      return rest.starts_with("). ") && rest.size() > 3 ? count : -1;
+    }
+  }
+  return -1;
+}
+
+constexpr char LowerNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two function names are the same apart from the case of ASCII letters.
+constexpr bool SameFuncName(const char* a, const char* b) {
+  while (*a != '\0' && LowerNameChar(*a) == LowerNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerNameChar(*a) == LowerNameChar(*b);
+}
+
 // Each kind string has one digit per argument the handler reads through its indices, so
 // CheckEqualCols has "000" for the name, skip-Null and packed arguments. A handler still reads an
 // argument it does not get as an empty Variant, so a short call falls back to false, 0 or an empty
 // name rather than failing. Rows keep their registration order, so inserting one changes the
-// position of every row after it.
-const orvReps_Run::TFuncRow kFuncs[] = {
+// position of every row after it. The table is constexpr so that the checks below it can read the
+// rows at compile time.
+constexpr orvReps_Run::TFuncRow kFuncs[] = {
     {"Sum", FnSum, "0",
      REPS "('<имя поля>'). Сумма всех полей в строке таблицы с именем <имя поля>"},
     {"NotNullCount", FnNotNullCount, "0",
@@ -162,12 +214,43 @@
 #undef REPS
 #undef SRC
 
+constexpr std::size_t kFuncCount = std::size(kFuncs);
+
+constexpr bool HasBadKinds(std::size_t row) { return KindArgCount(kFuncs[row].Kinds) < 0; }
+constexpr bool HasBadHelp(std::size_t row) { return HelpArgCount(kFuncs[row].Help) < 0; }
+constexpr bool ArgCountsDiffer(std::size_t row) {
+  return KindArgCount(kFuncs[row].Kinds) != HelpArgCount(kFuncs[row].Help);
+}
+constexpr bool RepeatsName(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (SameFuncName(kFuncs[i].Name, kFuncs[row].Name)) return true;
+  return false;
+}
+
+// The index of the first row with the fault, kFuncCount when there is none. The checks compare
+// this index, so a compiler that prints both sides of a failed comparison shows the row.
+constexpr std::size_t FirstRowWhere(bool (*fault)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kFuncCount && !fault(row)) ++row;
+  return row;
+}
+
+static_assert(FirstRowWhere(HasBadKinds) == kFuncCount,
+              "Kinds must be a single 2 or one digit of 0, 1, 3, 4 per parameter");
+static_assert(FirstRowWhere(HasBadHelp) == kFuncCount,
+              "Help must be a prefix, the arguments in parentheses, a full stop and a description");
+static_assert(FirstRowWhere(ArgCountsDiffer) == kFuncCount,
+              "Kinds and Help must give the same number of arguments");
+static_assert(FirstRowWhere(RepeatsName) == kFuncCount,
+              "Function names must differ in more than letter case");
+
 }  // namespace
 
 namespace orvReps_Run {
 
 // The span takes its size from the array, so adding a row needs no separate count. Because the
-// array has static storage, the span stays valid for the whole program.
+// array has static storage, the span stays valid for the whole program. Its rows have passed the
+// checks above, so their Kinds are well formed and their names differ.
 std::span<const TFuncRow> FormulaFuncs() { return kFuncs; }
 
 }  // namespace orvReps_Run
